The Standard Input/Output window always shows every kept line, so a few fit values or the messages about one scan are hard to pick out among thousands of others. Give the window a filter field, reached with Ctrl+F, that narrows the text to the lines containing all the typed words, in any order and ignoring case, and that says how many lines match. New output should respect the filter. A new notice must still be seen, so it lifts the filter, and so does opening the window from the menu or a command. With no filter, the text stays as it is today.

refresh() rebuilds the whole text each time it runs. It takes console_lines(), appends each line and a newline to one QString, passes that to setPlainText and scrolls to the bottom. Nothing in that loop chooses between lines, so the user gets the complete output every time. The widget accepts up to 10000 blocks, and timings, fit values and segment tables all arrive in the same stream, so finding the lines about one thing means scrolling through everything else.

I could add a search that jumps from match to match and leaves the text whole. That suits this window badly, because each refresh() replaces the document and moves the scroll bar to its maximum, so a found position would be lost at the next printed line. A filter fits the rebuild naturally: the selection is applied again every time the text is built, and scrolling to the newest line still makes sense for the narrowed text.

The filter has to be applied where the text is built, in terms of console_lines(), and not by removing blocks from the QPlainTextEdit. The console keeps the full set of lines, so clearing the field brings everything back without any second copy to maintain. The block limit then also applies to the lines that pass.

For matching, I split the typed text at blanks and require every word to occur in the line, ignoring case. A single phrase comparison would be simpler, but tabular output is often padded, and a phrase typed with one space would miss a line with three. Words are matched as plain substrings, so typing 12 also finds 112. I accept that, because partial words are useful while typing and no pattern syntax has to be explained.

Take three printed lines: "Scan 12 read", "Fit   rms 0.031" and "scan 13 read". Today the window shows all three, whatever the user is after. With "scan 12" in the field only the first line remains and the label reads "1 of 3 lines". With "fit rms" only the second remains, despite its padding. With the field empty, or holding only blanks, the word list is empty, every line passes, and the resulting string is the one built today.

The count matters because a narrowed window can look like a console that printed very little. If nothing matches, the text is empty and the label says "0 of 3 lines", which tells the user that the filter is the reason. Without a filter the label is empty, since the number would add nothing.

The serious risk is notices. refresh() compares console_notice_count() with seen_notices and brings up a hidden window, because a refusal or a skipped file must be seen. A filter could defeat that: if the field holds "scan" and a notice "Skipped b.raw" is printed, the window would be on the screen without the one line that matters. So a new notice clears the field, whether the window is hidden or already visible.

I considered keeping the filter and letting only the notice lines through, but console_notice_count() gives a number and does not say which of the lines are notices. Guessing from their position would be fragile, since other threads print in between. The cost of clearing is that a user who is filtering during a run with many notices has to type the words again. That is a smaller harm than a refusal nobody reads.

Opening the window needs the same care on its own path. set_stdio_window_visible sets seen_notices to the current count before it calls refresh(), so the comparison there normally finds nothing new and would leave an old filter in place. The View menu uses this call, and so does the sequence panel, and both expect the output to be readable. I therefore clear the field whenever the call is made with true, even if the window is already open. Hiding the window leaves the field alone, because the next opening through this call or through a notice clears it anyway.

Typing must not go through refresh() itself. If a notice were printed just before a keystroke, refresh() would take the notice branch and wipe the field from inside its own textChanged signal. I move the building of the text into a function of its own, which both refresh() and the field's signal call. A keystroke then only rebuilds the text, and the refresh posted by the console listener deals with the notice afterwards.

Clearing the field from code emits textChanged as well, so the text is built once by the signal and again at the end of refresh(). I could block the signals, but the clear button inside QLineEdit probably relies on the same signal to disappear, so a blocked clear could leave the button showing in an empty field. A second rebuild, only when a filter was actually set, is the better price. There is no recursion, because the building function never touches the field.

The field goes below the text, next to the count, and is created after the QPlainTextEdit. Creation order decides the tab order, so the text should still receive the keyboard first when the window opens, and Ctrl+A and Ctrl+C work there at once. Since the field does not take the focus by itself, a QShortcut for the standard Find key moves to it and selects what it holds, so that typing replaces the old words. The shortcut belongs to this window, so it should not interfere with shortcuts of the main window. The text area gives up the height of one row, while the window's initial size of 640 by 360 is unchanged.

Tests should pin down four things. With an empty field the text equals every console line followed by a newline. With words set on the QLineEdit, only lines having all of them remain, in any case and order, and the QLabel gives the count. A console_print that does not match, once events are processed, leaves the text alone but raises the total, while a console_notice empties the field and appears in the text. Finally, set_stdio_window_visible(true) with a filter still set must show the full output again.

@@ -4,10 +4,16 @@
 #include "platform/ui/ui_state.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,9 +23,12 @@
 
 QPointer<QWidget> window;
 QPointer<QPlainTextEdit> text;
+QPointer<QLineEdit> filter;      // the words a line must have to be shown; empty: every line
+QPointer<QLabel> filter_count;  // how many lines pass; empty without a filter
 bool placed = false;
 std::atomic<bool> refresh_queued{false};
-// The notices the window has caught up with: a newer one shows a hidden window, once.
+// The notices the window has caught up with: a newer one lifts the filter and shows a hidden
+// window, once.
 unsigned long seen_notices = 0;
 
 // The first time it shows, the window goes to the lower right of the screen, wholly on it and clear
@@ -63,6 +72,51 @@
     window->show();
 }
 
+// The words typed in the filter line. Printed columns may be padded with blanks, so the words are
+// looked for one by one: a phrase typed with single spaces would miss such a line.
+QStringList filter_words()
+{
+    if (!filter)
+        return {};
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a line has all the words, in any order and whatever their case; no words: any line.
+bool has_words(const QString& line, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the window with the printed lines that pass the filter, the newest in view, and says
+// beside the filter how many they are.
+void fill_text()
+{
+    if (!text)
+        return;
+    const QStringList words = filter_words();
+    const auto lines = console_lines();
+    int shown = 0;
+    QString all;
+    for (const auto& l : lines) {
+        const QString line = qstr(l);
+        if (!has_words(line, words))
+            continue;
+        all += line;
+        all += '\n';
+        ++shown;
+    }
+    text->setPlainText(all);
+    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+    if (filter_count) {
+        QString count;
+        if (!words.isEmpty())
+            count = QStringLiteral("%1 of %2 lines").arg(shown).arg(lines.size());
+        filter_count->setText(count);
+    }
+}
+
 void refresh()
 {
     refresh_queued = false;
@@ -71,6 +125,9 @@
     const unsigned long notices = console_notice_count();
     if (notices != seen_notices) {
         seen_notices = notices;
+        // The filter could hide the very line that the notice printed.
+        if (filter)
+            filter->clear();
         // A refusal or a skipped file must be seen; the window comes up without taking the
         // keyboard from the window the user works in.
         if (window && !window->isVisible()) {
@@ -79,13 +136,7 @@
             window->setAttribute(Qt::WA_ShowWithoutActivating, false);
         }
     }
-    QString all;
-    for (const auto& l : console_lines()) {
-        all += qstr(l);
-        all += '\n';
-    }
-    text->setPlainText(all);
-    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+    fill_text();
 }
 
 }  // namespace
@@ -104,6 +155,23 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setMaximumBlockCount(10000);
     lay->addWidget(text);
+    // The filter is made after the text, so that the text has the keyboard first when the window
+    // opens (Ctrl+A, Ctrl+C); Ctrl+F goes to the filter.
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 0, 6, 6);
+    lay->addLayout(row);
+    filter = new QLineEdit(window);
+    filter->setPlaceholderText(QStringLiteral("Show only lines with these words"));
+    filter->setClearButtonEnabled(true);
+    row->addWidget(filter);
+    filter_count = new QLabel(window);
+    row->addWidget(filter_count);
+    QObject::connect(filter.data(), &QLineEdit::textChanged, filter.data(), [] { fill_text(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window.data());
+    QObject::connect(find, &QShortcut::activated, filter.data(), [] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // Workers print too: the window catches up on the UI thread, once per burst of lines.
     set_console_listener([] {
         if (!refresh_queued.exchange(true))
@@ -121,6 +189,9 @@
     // What was printed before stays in the window; only later notices show it again.
     seen_notices = console_notice_count();
     if (visible) {
+        // Opened to read what was printed: all of it, whatever an earlier filter left out.
+        if (filter)
+            filter->clear();
         refresh();
         show_window();
         window->raise();
